The store block tests check header stepping and the start block of each boot only on a config with two blocks that have offers. With two blocks, a step back lands where a step forward does, so a reversed or ignored direction would go unnoticed. I want stepping, reloads and successive boots checked on a row with three shown blocks and empty slots among them. I also want a lone shown block covered, a backward step when nothing is shown, and the rule that stepping leaves the stored start block alone.

The weak point is the data that the stepping checks run on. In the header test only slots 0 and 2 have offers, so the header counts two and goes 1000, 1002, 1000. In a cycle of two, the next block and the previous block are the same block. The checks therefore prove that a step moves, and that it skips the empty slot, but they cannot prove which way it moves.

A concrete wrong program makes this plain. Suppose switchStoreBlock ignored the sign of its argument and always moved forward. From 1000 a step of -1 gives 1002 in the right program and 1002 in the wrong one. On a row where 1000, 1002 and 1003 are shown, the right program answers 1003 and the wrong one still answers 1002. Three shown blocks are the smallest row that separates the two.

So the main need is a second config text, which I call kThreeShownOfFive. Slots 0, 2 and 3 have something to show, and slots 1 and 4 are named but empty. The gap at slot 1 keeps the skipping under test in the middle of the row, and the one at slot 4 makes the wrap pass over an empty slot at the end.

I could give slot 3 of the existing config a type key and get three shown blocks that way. I prefer not to, because that slot is deliberately a news block without a type, and it stands for the case where such a block has no item. Changing it would take that case away and shift counts in the tests that already use the text. A separate constant leaves those tests with the data they have.

The three shown slots also differ in kind: two offers in slot 0, a single offer in slot 2 and a news block in slot 3. That lets the same test check that getCurrentStoreBlockType follows the block on screen through all three types. I give the news block its subtitle, cover, description, button and url as well as its type and title, so that the test does not depend on which of those texts may be left out.

Checking a walk step by step takes two lines per step and hides the order. A small fixture helper, Walk, takes a step and a count, calls switchStoreBlock that many times on data_ and returns the ids it passes. The expectation is then one list. From 1000, Walk(1, 3) must give 1002, 1003, 1000 and Walk(-1, 3) must give 1003, 1002, 1000. I also turn round at 1003, going forward two and back two, because a walk that only makes full circles never changes direction in the middle.

The smallest row deserves its own case. With one shown block at slot 1 and empty slots on both sides, a step in either direction must stay on 1001. It also shows that the first load does not simply take slot 0: it has to find slot 1, and the stored index must then be 1. When nothing is shown at all, the present test only steps forward, so I also step back there and expect the id to stay at 1000.

Reloads are the next place where position matters. DataManager keeps the shown ids in a vector, and the position of the current block in that vector changes when an earlier slot gains or loses its offers. I put 1003 on screen and then empty slot 0 through a later line that gives its first offer an empty id. The block must stay 1003, the count must drop to two, and the next steps must go to 1002 and back to 1003.

Then I restore slot 0 and give slot 1 an offer. Four blocks are shown, 1003 is still on screen, and four steps forward must read 1000, 1001, 1002, 1003. Finally I empty the news block itself, which leaves 1000 and 1002. The screen must then move to 1000. I choose the last shown block for this on purpose, since falling back to the neighbour before it would give 1002 and be caught.

There is one trap in the reload test. The first plain load after a boot may leave the one restore of the stored block unused, and a later load would then jump back to that block. I call loadStoreBlocks(false) twice before I step, so the restore is certainly used up, and the reload after the steps has to return false because it keeps the block on screen.

For boots, the present test has a process restore 1002, step to 1000 and reload. After the marker is gone, the next boot lands on 1000. That only works if the stored index is still 2. Had the step stored 0, the following boot would search from slot 1 and land on 1002. The rule is thus implied but never stated, so I check StoredIndex directly after the reload, where a failure points at the cause.

I also want the whole rotation. Over five boots on the new config the start slots must be 0, 2, 3, 0, 2. In each boot I step back once after the load, check that the stored index has not moved, and let a second DataManager restore the same start block. Stepping back is the useful direction here: on the first boot it goes from 1000 to 1003, and if that were stored, the second boot would start on 1000 again instead of 1002. Removing the marker now happens in several places, so it becomes a fixture helper named Reboot.

The stored number is a slot, not a position among the shown blocks, and a config that changes between boots tells the two apart. The first boot stores 0. Slot 1 then gains an offer, and the second boot must start on 1001 and store 1. Slot 1 is empty again for the third boot, which must start on 1002. If 1 were read as a position in the row 1000, 1002, 1003, the third boot would start on 1003.

I leave two behaviours out. A step larger than one has no check here that says what it should do, and a stored index beyond the last slot probably wraps, but that still has to be checked before a test fixes it. Everything I do expect follows from rules the tests already state, so the cases should pass with DataManager as it stands. No existing expectation is weakened, and the comment on the two-block test now says why the three-block row comes after it.

@@ -31,6 +31,19 @@
   void Config(const std::string& text) { root_.Write(StoreBlockLoader::kPath, text); }
   // The default of -99 tells a never-written index apart from any real slot index.
   int StoredIndex() { return ReadInt(GetGlobalConfig(), "store_page_index", -99); }
+  // Without the marker the next load counts as the first one of a new boot.
+  void Reboot() { std::remove(root_.Host(StorePageMemory::kMarkerPath).c_str()); }
+
+  using BlockIds = std::vector<int32_t>;
+  // Steps the header of data_ `count` times and returns the block shown after each step.
+  BlockIds Walk(int step, int count) {
+    BlockIds shown;
+    for (int i = 0; i < count; ++i) {
+      data_.switchStoreBlock(step);
+      shown.push_back(data_.getCurrentStoreBlock());
+    }
+    return shown;
+  }
 
   TempDeviceRoot root_;
   DBManager db_;
@@ -51,6 +64,17 @@
     "promotion_2=daily\npromotion_type_2=books\n"
     "daily_0_url=https://s/d\ndaily_0_title=D\n"
     "promotion_3=news\npromotion_type_3=news\nnews_title=No type means no news\n";
+
+// Slots 0, 2 and 3 are shown, one for each item type. Slots 1 and 4 are empty, so the row has a gap
+// in its middle and another at its end.
+const char kThreeShownOfFive[] =
+    "config_version=3\n"
+    "promotion_0=picks\npromotion_type_0=books\npicks_0_id=A\npicks_1_id=B\n"
+    "promotion_1=gap\npromotion_type_1=books\n"
+    "promotion_2=daily\npromotion_type_2=books\ndaily_0_id=D\n"
+    "promotion_3=news\npromotion_type_3=news\nnews_type=promo\nnews_title=T\n"
+    "news_subtitle=S\nnews_cover=C\nnews_desc=D\nnews_button=B\nnews_url=U\n"
+    "promotion_4=tail\npromotion_type_4=books\n";
 
 TEST_F(StoreBlocksTest, ReadsFormatThreeBooksWithHashedIdsAndASingleOfferAsDetailed) {
   Config(kThreeBlocksSecondEmpty);
@@ -90,7 +114,8 @@
   Config(kThreeBlocksSecondEmpty);
   data_.loadStoreBlocks(true);
   // Only slots 0 and 2 have offers, so the header counts two and steps 1000, 1002, 1000 in both
-  // directions.
+  // directions. With only two blocks a step back looks the same as a step forward, so the next test
+  // tells the two apart on a row of three.
   EXPECT_EQ(2u, data_.getStoreBlocksCount());
   EXPECT_EQ(1000, data_.getCurrentStoreBlock());
   data_.switchStoreBlock(1);
@@ -110,6 +135,67 @@
   Config(std::string(kThreeBlocksSecondEmpty) + "daily_0_url=\n");
   data_.loadStoreBlocks(false);
   EXPECT_EQ(1u, data_.getStoreBlocksCount());
+  EXPECT_EQ(1000, data_.getCurrentStoreBlock());
+}
+
+TEST_F(StoreBlocksTest, StepsBackVisitTheShownBlocksInReverse) {
+  Config(kThreeShownOfFive);
+  data_.loadStoreBlocks(false);
+  ASSERT_EQ(3u, data_.getStoreBlocksCount());
+  ASSERT_EQ(1000, data_.getCurrentStoreBlock());
+  EXPECT_EQ((BlockIds{1002, 1003, 1000}), Walk(1, 3));
+  EXPECT_EQ((BlockIds{1003, 1002, 1000}), Walk(-1, 3));
+  // Turning round before the end of the row goes back over the same blocks.
+  EXPECT_EQ((BlockIds{1002, 1003}), Walk(1, 2));
+  EXPECT_EQ((BlockIds{1002, 1000}), Walk(-1, 2));
+
+  // The type is always that of the block on screen.
+  EXPECT_EQ(ITEM_STORE_BOOK, data_.getCurrentStoreBlockType());
+  data_.switchStoreBlock(1);
+  EXPECT_EQ(ITEM_STORE_DETAILED, data_.getCurrentStoreBlockType());
+  data_.switchStoreBlock(1);
+  EXPECT_EQ(ITEM_STORE_NEWS, data_.getCurrentStoreBlockType());
+}
+
+TEST_F(StoreBlocksTest, ALoneShownBlockStaysWhicheverWayTheHeaderSteps) {
+  Config(
+      "config_version=3\npromotion_0=gap\npromotion_type_0=books\n"
+      "promotion_1=daily\npromotion_type_1=books\ndaily_0_id=D\n"
+      "promotion_2=tail\npromotion_type_2=books\n");
+  data_.loadStoreBlocks(false);
+  ASSERT_EQ(1u, data_.getStoreBlocksCount());
+  // The first load passes over the empty slot 0.
+  EXPECT_EQ(1001, data_.getCurrentStoreBlock());
+  EXPECT_EQ(1, StoredIndex());
+  EXPECT_EQ((BlockIds{1001, 1001}), Walk(1, 2));
+  EXPECT_EQ((BlockIds{1001, 1001}), Walk(-1, 2));
+}
+
+TEST_F(StoreBlocksTest, AReloadKeepsTheBlockOnScreenUntilThatBlockIsEmpty) {
+  const std::string base = kThreeShownOfFive;
+  Config(base);
+  data_.loadStoreBlocks(false);
+  data_.loadStoreBlocks(false);  // uses up the one restore of this boot
+  ASSERT_EQ((BlockIds{1002, 1003}), Walk(1, 2));
+
+  // Slot 0 loses its offers, which moves block 1003 from third to second place in the row.
+  Config(base + "picks_0_id=\n");
+  EXPECT_FALSE(data_.loadStoreBlocks(false));
+  EXPECT_EQ(2u, data_.getStoreBlocksCount());
+  EXPECT_EQ(1003, data_.getCurrentStoreBlock());
+  EXPECT_EQ((BlockIds{1002, 1003}), Walk(1, 2));
+
+  // Slot 0 is back and slot 1 gets an offer, so the header now steps into both.
+  Config(base + "gap_0_id=G\n");
+  EXPECT_FALSE(data_.loadStoreBlocks(false));
+  EXPECT_EQ(4u, data_.getStoreBlocksCount());
+  EXPECT_EQ(1003, data_.getCurrentStoreBlock());
+  EXPECT_EQ((BlockIds{1000, 1001, 1002, 1003}), Walk(1, 4));
+
+  // The block on screen loses its item: the first block is shown, not the neighbour 1002.
+  Config(base + "news_type=\n");
+  data_.loadStoreBlocks(false);
+  EXPECT_EQ(2u, data_.getStoreBlocksCount());
   EXPECT_EQ(1000, data_.getCurrentStoreBlock());
 }
 
@@ -135,13 +221,57 @@
   next.switchStoreBlock(1);
   EXPECT_FALSE(next.loadStoreBlocks(false));
   EXPECT_EQ(1000, next.getCurrentStoreBlock());
+  // Neither the switch nor the reload touches the stored start block.
+  EXPECT_EQ(2, StoredIndex());
 
   // The next boot (no marker) moves on and wraps to the first block.
-  std::remove(root_.Host(StorePageMemory::kMarkerPath).c_str());
+  Reboot();
   DataManager after_boot(&db_, nullptr);
   after_boot.loadStoreBlocks(false);
   EXPECT_EQ(1000, after_boot.getCurrentStoreBlock());
   EXPECT_EQ(0, StoredIndex());
+}
+
+TEST_F(StoreBlocksTest, SuccessiveBootsRotateThroughTheShownBlocksWhateverTheHeaderDid) {
+  Config(kThreeShownOfFive);
+  for (int slot : {0, 2, 3, 0, 2}) {
+    Reboot();
+    DataManager boot(&db_, nullptr);
+    EXPECT_TRUE(boot.loadStoreBlocks(false));
+    EXPECT_EQ(1000 + slot, boot.getCurrentStoreBlock());
+    EXPECT_EQ(slot, StoredIndex());
+    // If this step were stored, the next boot would start on the same block again.
+    boot.switchStoreBlock(-1);
+    EXPECT_EQ(slot, StoredIndex());
+    // Another process of this boot still starts on the boot's own block.
+    DataManager other(&db_, nullptr);
+    EXPECT_TRUE(other.loadStoreBlocks(false));
+    EXPECT_EQ(1000 + slot, other.getCurrentStoreBlock());
+  }
+}
+
+TEST_F(StoreBlocksTest, TheStoredStartBlockIsASlotAndNotAPlaceAmongTheShownBlocks) {
+  const std::string base = kThreeShownOfFive;
+  Config(base);
+  DataManager first(&db_, nullptr);
+  first.loadStoreBlocks(false);
+  ASSERT_EQ(1000, first.getCurrentStoreBlock());
+
+  // Slot 1 has an offer by the second boot, so that boot starts there.
+  Config(base + "gap_0_id=G\n");
+  Reboot();
+  DataManager second(&db_, nullptr);
+  second.loadStoreBlocks(false);
+  EXPECT_EQ(1001, second.getCurrentStoreBlock());
+  EXPECT_EQ(1, StoredIndex());
+
+  // Slot 1 is empty again. The slot after it is 2, while place 1 of the row would lead on to 1003.
+  Config(base);
+  Reboot();
+  DataManager third(&db_, nullptr);
+  third.loadStoreBlocks(false);
+  EXPECT_EQ(1002, third.getCurrentStoreBlock());
+  EXPECT_EQ(2, StoredIndex());
 }
 
 TEST_F(StoreBlocksTest, WithoutOffersThereIsNothingToShowOrStep) {
@@ -158,6 +288,8 @@
   data_.switchStoreBlock(1);
   // Switching with no blocks leaves the current id at 1000.
   EXPECT_EQ(1000, data_.getCurrentStoreBlock());
+  // A step back has nowhere to go either.
+  EXPECT_EQ((BlockIds{1000, 1000}), Walk(-1, 2));
   EXPECT_EQ("", data_.getStoreBlockName(1002));
 
   std::remove(root_.Host(StoreBlockLoader::kPath).c_str());
